The food game's back-key test reaches its moments through waits whose outcome is ignored. A wait that times out goes unreported, and a missing asked food crashes the run. Failed waits and a missing food should show as test failures, with the question number for the last character.

Four of the moments wait for the game before they touch anything, and each drops the bool that waitForTouches or waitForNextRequest returns. Both helpers return false when their time limit passes, so a false result means that the game never became ready. The moment then carries on as if it had been reached. dropFood does nothing useful while touches are off, and it returns silently when the food is not on the table. The back key may therefore be tried during some other part of the game than the one the moment's name promises. The scene is probably still the food game at that point, so a check of the running scene alone would not notice.

The moment that holds a food has a worse failure. It dereferences the result of foodOnTable directly, and the comment there only asserts that the node exists. If currentFood() were 0, for example, foodOnTable would find no node, and centreOf would receive a reference through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the check in place, the same input records a failure that says food 0 is not on the table, and the moment returns 0 before any touch is made.

I use EXPECT_TRUE because these lambdas return an int, and the ASSERT macros need a function that returns void. Changing the signature of reach just to allow ASSERT would touch every moment for little gain. A non-fatal failure is enough for the waits, since the steps after them are harmless when the game is not ready. Only the null node needs an early return.

The last moment waits three times, so its failure message needs the question number. If the second request never comes, the present code plays on without a word, whereas the new check fails with "question 1". When the game behaves, the waits, drops and timings are the same as before, and the moments return the same counts of wrong drops.

@@ -38,9 +38,13 @@
      }},
     {"holding a food",
      [](harness::Game& game, const KemoFindFoodScene& food) {
-       waitForTouches(game, food);
-       // The asked food is still on the table while it is being asked, so the node exists.
-       const engine::Vec2 at = harness::Game::centreOf(*foodOnTable(game, food.currentFood()));
+       EXPECT_TRUE(waitForTouches(game, food));
+       // The asked food is still on the table while it is being asked. Were it missing, there would
+       // be nothing to hold, and that must fail this test rather than crash the whole run.
+       const engine::NodePtr asked = foodOnTable(game, food.currentFood());
+       EXPECT_TRUE(asked) << "food " << food.currentFood() << " is not on the table";
+       if (!asked) return 0;
+       const engine::Vec2 at = harness::Game::centreOf(*asked);
        game.touchBegan(at.x, at.y);
        // No touchEnded follows: the finger is still down, with the copy in mid-air, when the key
        // is pressed.
@@ -49,7 +53,7 @@
      }},
     {"while the character is sad",
      [](harness::Game& game, const KemoFindFoodScene& food) {
-       waitForTouches(game, food);
+       EXPECT_TRUE(waitForTouches(game, food));
        dropFood(game, wrongFood(game, food), kStanding);
        // At 0.3 s both the food's flight home and the sad animation are still running, so the
        // scene is left with two things unfinished.
@@ -58,7 +62,7 @@
      }},
     {"while the character cheers",
      [](harness::Game& game, const KemoFindFoodScene& food) {
-       waitForTouches(game, food);
+       EXPECT_TRUE(waitForTouches(game, food));
        dropFood(game, food.currentFood(), kStanding);
        game.advance(0.5);
        return 0;
@@ -66,10 +70,8 @@
     {"while the last character walks off",
      [](harness::Game& game, const KemoFindFoodScene& food) {
        for (int question = 0; question < 3; ++question) {
-         if (question == 0)
-           waitForTouches(game, food);
-         else
-           waitForNextRequest(game, food);
+         EXPECT_TRUE(question == 0 ? waitForTouches(game, food) : waitForNextRequest(game, food))
+             << "question " << question;
          // Only right foods are dropped, so the whole game is played through with no wrong drop to
          // report.
          dropFood(game, food.currentFood(), kStanding);
